The message box test checks the window title only for the warning. The information and question boxes could lose the "Listorix" title unnoticed, the question's text is not compared, and no check says which buttons a box offers. The test also only ever answers a question with Yes or No, although a user can close the window instead. Please have the test check title, text and offered buttons for all three kinds of box, and check that closing a question counts as not confirmed. Callers act on that answer, so a dismissed question must not pass for consent.

BoxAnswer copies the icon, the text and the window title from the active QMessageBox and then clicks the requested standard button. The test compares all three for the warning. For the information box it compares only the icon and the text, and for the question it compares only the icon and the boolean result. The comment beside the title check admits this: it says that the title is the program's name for each kind of box, but that only the warning's title is checked.

The contract is wider than that. MessageBoxPrompts is documented as captioning its boxes "Listorix", and Prompts says that a warning or an information box has a single OK button, while a confirmation has Yes and No and is true only for Yes. The titles of the other boxes need nothing more than another comparison, because the value is already recorded. The buttons need a new field, because nothing in BoxAnswer keeps them today.

Clicking a button proves that the button exists, but not that it is the only one. Suppose confirmYesNo came to show Yes, No and Cancel. Under the present lines, the click on Yes still returns true and the click on No still returns false, so the test passes. With the buttons recorded from standardButtons(), the comparison with Yes | No fails on the extra Cancel. In the same way, a warning that offered Ok and Cancel passes today and fails once the set must equal Ok.

The closing case matters because it is a way out of the box that the present helper cannot take. If a three-button question were also judged by "anything but No", closing it would select Cancel and come back as true, which is confirmation without consent. With the documented Yes and No, Qt treats No as the escape button, because it is the only button with the reject or no role. Closing the window therefore selects No, and confirmYesNo returns false.

I call close() on the box rather than reject() or a simulated Escape key. close() goes through the message box's own close event, which is what the window's close button triggers, and that event records the escape button as the clicked one. reject() would end the dialog without recording a button, so it would test a path that a user does not take. A simulated key would depend on key delivery, which has nothing to do with this question.

Both ways of ending a box must record the same properties, so I move the copying into one small member, note(), which answerWith and the new closeBox both call before they act. The alternative is a button argument with a special value such as NoButton that means "close", but a call like that reads as if it pressed something. Two named members make the tests clearer. The timing stays as it is: closeBox queues a zero-delay single shot, so it has to be called before the prompt, and the ASSERT_NE on the active modal widget still guards the pointer.

The closing case gets its own test with a fresh BoxAnswer. Had it shared the object with the earlier questions, the icon and the text would already hold the right values from a previous box, and comparing them would show little. With a fresh object the icon starts as NoIcon and the text is empty. After closeBox they must be Question and "Confermi la cancellazione della riga?", which shows that a false result came from a box that really opened. This matters because the default confirmYesNo in Prompts returns false without asking anyone.

The comment about the title has to change, since it would no longer be true that only the warning's title is checked. The comment above BoxAnswer also has to mention closing. I leave the question box's default button unchecked, because the documented contract does not say which one it is. The existing comparisons all stay, and the new ones should hold as long as the boxes follow what the two headers describe.

@@ -45,12 +45,13 @@
     }
 }
 
-// Answers the next message box: notes its look, then presses `button`.
+// Answers the next message box: notes its look, then presses a button or closes the window.
 struct BoxAnswer
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 
     // The box is answered from the event loop, so this must be called before the prompt that opens
     // the box, and the object must outlive it.
@@ -61,13 +62,31 @@
         QTimer::singleShot(0, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            text = box->text();
-            title = box->windowTitle();
+            note(*box);
             // Clicking the standard button closes the box and hands control back to the prompt
             // call that is waiting.
             box->button(button)->click();
         });
+    }
+
+    // As answerWith, but closes the window as its close button does, pressing none of the
+    // standard buttons.
+    void closeBox()
+    {
+        QTimer::singleShot(0, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            note(*box);
+            box->close();
+        });
+    }
+
+    void note(const QMessageBox& box)
+    {
+        icon = box.icon();
+        text = box.text();
+        title = box.windowTitle();
+        buttons = box.standardButtons();
     }
 };
 
@@ -82,9 +101,10 @@
     prompts.warningOk("Seleziona un altro pannello!");
     EXPECT_EQ(answer.icon, QMessageBox::Warning);
     EXPECT_EQ(answer.text, QStringLiteral("Seleziona un altro pannello!"));
-    // The title is the program's name for each kind of box; only the warning's title is checked
-    // here.
+    // The title is the program's name for each kind of box. The warning and the information offer
+    // Ok alone.
     EXPECT_EQ(answer.title, QStringLiteral("Listorix"));
+    EXPECT_EQ(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     answer.answerWith(QMessageBox::Ok);
     // The message is passed as Windows-1252 bytes with lone carriage returns, and the box shows it
@@ -92,15 +112,33 @@
     prompts.messageOk("La tabella \xE8 stata copiata nella clipboard.\r\rVa in Excel");
     EXPECT_EQ(answer.icon, QMessageBox::Information);
     EXPECT_EQ(answer.text, QString::fromUtf8("La tabella è stata copiata nella clipboard.\n\nVa in Excel"));
+    EXPECT_EQ(answer.title, QStringLiteral("Listorix"));
+    EXPECT_EQ(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     answer.answerWith(QMessageBox::Yes);
     // Each answer is queued just before its own prompt: Yes makes confirmYesNo true and No makes
     // it false.
     EXPECT_TRUE(prompts.confirmYesNo("Confermi la cancellazione della riga?"));
     EXPECT_EQ(answer.icon, QMessageBox::Question);
+    EXPECT_EQ(answer.text, QStringLiteral("Confermi la cancellazione della riga?"));
+    EXPECT_EQ(answer.title, QStringLiteral("Listorix"));
+    EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
     answer.answerWith(QMessageBox::No);
     EXPECT_FALSE(prompts.confirmYesNo("Confermi la cancellazione della riga?"));
 }
 
+// Only Yes confirms, so a question whose window is closed counts as No.
+TEST(MessageBoxPrompts, closingAQuestionDoesNotConfirmIt)
+{
+    MessageBoxPrompts prompts;
+    BoxAnswer answer;
+
+    answer.closeBox();
+    EXPECT_FALSE(prompts.confirmYesNo("Confermi la cancellazione della riga?"));
+    // The noted look shows that the false came from a box that did open.
+    EXPECT_EQ(answer.icon, QMessageBox::Question);
+    EXPECT_EQ(answer.text, QStringLiteral("Confermi la cancellazione della riga?"));
+}
+
 } // namespace
 } // namespace listorix
